The program that shows the six message boxes can lose a box from its report. Each box is read by polling, so one that the driver answers very quickly may be gone before anything looks at it. Its line is then silently missing, or read while the box is closing. A check of the captions, texts and buttons should not depend on how fast the keys are pressed. Every box that opens should be read before it can be answered. The output format stays as it is. If reading cannot be set up, the program should say so on standard error and exit with 1.

The program has two jobs at once. The main thread calls the message functions one after the other and collects the answers in `out`, while a second thread runs `watch`, which calls `EnumThreadWindows` and then `Sleep(20)` until `done` is set. `onWindow` filters what the enumeration finds and pushes one line into `seen` for each new box. The answers and the readings therefore come from two threads that agree on nothing except the final flag.

The weakness is in that loop. A box is read only if an enumeration happens while it is on the screen. Nothing makes the box wait for the watcher, so a box that opens and closes within one sleep leaves no trace. A person rarely answers that fast, but a driver that sends a key as soon as it finds the window can do so.

Take the information box, whose text is "Informazione: à è ù". Suppose it appears just after an enumeration ends and is answered 5 ms later. The watcher wakes about 20 ms after it went to sleep, finds that box gone, and perhaps finds the next one already open. The answer line still holds six answers, but only five readings follow it. The driver then sees a wrong text or a missing line, although the message functions did their work correctly.

There is a narrower race as well. `onWindow` looks up the text control and the buttons with separate calls from another thread, and the box can be destroyed between two of them. A button that existed at the start may no longer be found, and the line then claims that the box had fewer buttons than it really had. That result is worse than a missing line, because it looks like a genuine reading.

A shorter sleep would make both races rarer without removing them, and it would cost more processor time while a box waits. Letting the main thread wait for the watcher after each call does not help either, because by then the box has been closed. The reading has to happen at a point that Windows itself places before any answer, and on the thread that owns the box.

A thread hook of kind `WH_CALLWNDPROCRET` gives that point. It is called after a window procedure has handled a sent message, and a dialog receives `WM_INITDIALOG` once, when its controls exist and before it is shown. When the hook sees that message return, the caption, text and buttons are in place, and the driver has no visible window to answer yet. The alternative would be `WH_CBT` with its activation event, but activation can come more than once for the same box, so I would still need something like `last` to avoid duplicates. With `WM_INITDIALOG` that memory is unnecessary.

With the hook, the information box from the example is read inside its own creation. Whether the key comes 5 ms or 5 seconds later, its line is already in `seen`, and six boxes give six lines in the order in which they opened. The line keeps its form: caption in square brackets, text, then the button names in braces. For a box with Yes and No buttons the last part is `{YesNo}`, exactly as the present concatenation builds it.

The filter needs one change besides the move. `onWindow` rejects windows that are not visible, and at `WM_INITDIALOG` a message box is not visible yet, so that test has to go or nothing would be read. The class name `#32770` and the text control with the identifier 0xFFFF still tell a message box from other windows. What I give up is the explicit confirmation that the window was on the screen. I accept that, because the driver has to find the box on the screen in order to press its keys, and the answers show that it did.

A hook procedure receives no pointer of ours, so the readings have to live in a variable of the anonymous namespace rather than in a struct passed along. That is safe here because the hook, the boxes and the final printing all run on the main thread, so the flag, the interlocked calls and the wait at the end lose their purpose. Reading a caption sends further messages, which enter the hook again, but they are not `WM_INITDIALOG` and go straight to `CallNextHookEx`. Installing the hook can fail, and without it the report would hold only the answers. I therefore stop before the first box, print the Windows error code to standard error and return 1, which the driver can tell from an ordinary run. The opening comment describes a watcher thread, so it has to change too.

The test worth having is a driver that answers each box the moment it finds it, without any pause, and then requires six reading lines after the answer line. It should compare the accented texts in UTF-8, as the opening comment intends, and check that the readings appear in the same order as the calls. A slow run, with a pause of a second before each key, should give exactly the same output, since the time of the answer no longer plays any part in the reading.

@@ -1,6 +1,7 @@
 // Shows the six message boxes one after the other as real windows and prints the answers
-// on one line, for the driver that presses their keys. A watcher thread reads each box as
-// Windows shows it (caption, text and buttons, in UTF-16) and prints them in UTF-8 on the
+// on one line, for the driver that presses their keys. A hook on this thread reads each box
+// when Windows has set it up and not yet shown it (caption, text and buttons, in UTF-16).
+// The readings are printed in UTF-8, one for each box, in the order of the boxes, on the
 // following lines, so that the driver can check the Windows-1252 texts ("à", "è", "ù").
 #include <windows.h>
 
@@ -29,38 +30,32 @@
   return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-struct Watch {
-  DWORD thread = 0;
-  HWND last = nullptr;
-  std::vector<std::string> seen;
-  volatile LONG done = 0;
-};
+// The boxes read so far, one line each. A hook procedure is given no context of ours, so
+// they are kept here; the hook and main run on the same thread.
+std::vector<std::string> seen;
 
-BOOL CALLBACK onWindow(HWND h, LPARAM p) {
-  Watch& w = *reinterpret_cast<Watch*>(p);
+// Reads the dialog h into seen when it is a message box; other windows are passed over.
+void readBox(HWND h) {
   wchar_t cls[64];
-  if (!IsWindowVisible(h) || !GetClassNameW(h, cls, 64) || std::wstring(cls) != L"#32770")
-    return TRUE;
-  if (h == w.last) return TRUE;
+  if (!GetClassNameW(h, cls, 64) || std::wstring(cls) != L"#32770") return;
   HWND text = GetDlgItem(h, 0xFFFF);  // the message text of a message box
-  if (!text) return TRUE;
-  w.last = h;
+  if (!text) return;
   std::string buttons;
   if (GetDlgItem(h, IDOK)) buttons += "OK";
   if (GetDlgItem(h, IDYES)) buttons += "Yes";
   if (GetDlgItem(h, IDNO)) buttons += "No";
-  w.seen.push_back("[" + utf8(windowText(h)) + "] " + utf8(windowText(text)) + " {" + buttons +
-                   "}");
-  return TRUE;
+  seen.push_back("[" + utf8(windowText(h)) + "] " + utf8(windowText(text)) + " {" + buttons + "}");
 }
 
-DWORD WINAPI watch(void* p) {
-  Watch& w = *static_cast<Watch*>(p);
-  while (!InterlockedCompareExchange(&w.done, 0, 0)) {
-    EnumThreadWindows(w.thread, onWindow, reinterpret_cast<LPARAM>(&w));
-    Sleep(20);
+// Called after a window of this thread has handled a sent message. A dialog handles
+// WM_INITDIALOG once, with its controls in place and before it is shown, so the box is
+// always read before anyone can answer it.
+LRESULT CALLBACK onMessage(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const CWPRETSTRUCT& m = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (m.message == WM_INITDIALOG) readBox(m.hwnd);
   }
-  return 0;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -68,9 +63,11 @@
 int main() {
   using px::rt::Value;
   using namespace px::messages;
-  Watch w;
-  w.thread = GetCurrentThreadId();
-  HANDLE watcher = CreateThread(nullptr, 0, watch, &w, 0, nullptr);
+  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, onMessage, nullptr, GetCurrentThreadId());
+  if (!hook) {
+    std::fprintf(stderr, "cannot read the message boxes: error %lu\n", GetLastError());
+    return 1;
+  }
   const Value none;
   std::string out;
   // The answers as the host receives them: the button's code, or a logic value for Yes.
@@ -82,11 +79,9 @@
   out += code(error(none, "Errore: \xE0 \xE8 \xF9")) + " ";
   out += code(stdMsg(none, "Informazione: \xE0 \xE8 \xF9")) + " ";
   out += code(noAcro(none));
-  InterlockedExchange(&w.done, 1);
-  WaitForSingleObject(watcher, INFINITE);
-  CloseHandle(watcher);
+  UnhookWindowsHookEx(hook);
   std::printf("%s\n", out.c_str());
-  for (const std::string& s : w.seen)
+  for (const std::string& s : seen)
     std::printf("%s\n", s.c_str());
   return 0;
 }
